Saving a large document as RTF needs far more memory than its content requires. SaveRtfFile first has the complete file built as one byte array, and while that array is filled, the whole body exists twice. It also converts the entire document before finding out whether the target can be opened, so a bad path costs a full conversion. Saving should write the converted text to the file without assembling a second copy of it, and should fail before converting when the target cannot be opened. The bytes written, the error message and the result of WriteRtf must stay as they are.

SaveRtfFile gets its bytes from WriteRtf, and WriteRtf ends by joining things that already exist. The writer holds the body in a std::string, the head sink holds everything before it, and the function reserves a QByteArray of head size plus body size plus one, then copies both into it and appends the closing brace. For a caller that wants a QByteArray, one such copy is unavoidable. For saving it is pure overhead, because a file accepts the head, the body and the brace one after another just as well.

The cost depends on the body. Pictures are the worst case, since the sink writes binary data as hex digits, so a 10 MB picture takes at least 20 MB of body text. At the moment of the second append, that text is in the writer's string and in the array. The writer is also still alive at that point, together with the pictures it probably keeps in its own map.

The second weakness is the order in SaveRtfFile. The QSaveFile is constructed, then the document is converted, and only after that does file.open run. If the path names a folder or lies in a directory that does not exist, open returns false and the complete conversion is thrown away. Nothing in the conversion needs the file, and nothing in opening the file needs the conversion, so the order can simply be reversed.

I therefore split the conversion from the joining. MakePieces does what the first part of WriteRtf does today and returns a TRtfPieces with two strings, head and body. Both are moved out of their sinks with Take, which TRtfSink already offers, so no text is copied there. The writer is a local of MakePieces, so it is destroyed, with whatever it caches, before anyone starts to consume the pieces. WriteRtf benefits from this as well, because its copy now happens after the writer is gone.

The order of the pieces is knowledge that WriteRtf and SaveRtfFile must share, or the saved file could drift away from the returned bytes. I put it into one member, InOrder, which gives three views: head, body and the closing brace. WriteRtf sums their sizes, reserves and appends them, while WritePieces sends the same three views to the file. Adding the brace to the body string would leave only two pieces, but if that string happens to be full, the one extra character makes it reallocate and copy the entire body, which is exactly what I want to avoid.

An alternative is to let the body writer stream straight into the file as it walks the document. That does not work here, because the font and colour tables fill up while the body is written, yet they stand before it in the file. The body has to be complete before the head can be. Holding the body once is therefore the minimum without a second pass over the document, and this solution reaches it. I also leave the public functions as they are, since the benchmark, the printing code and the rich text control call them in their present form.

The head needs one small adjustment. It starts with 1024 reserved bytes, and the headers and footers are already finished as a string when it is created. That string is probably appended to the head further down, and a header with a logo can be much longer than 1024 bytes. Reserving 1024 plus areas.size() spares the head most of its growing and copying. With no areas the string is probably empty, and then the reservation is the same 1024 as now. A reservation has no influence on the content.

Take a document whose head is 2,000 bytes and whose body is 40,000,000 bytes. Today the array gets 40,002,001 bytes while the 40,000,000 byte string still exists, and one file.write sends the array. With the new code no such array is made for saving. WritePieces issues three writes of 2,000, 40,000,000 and 1 bytes, and the file has the same 40,002,001 bytes in the same order. WriteRtf still returns an array of that size.

Now take a path in a missing folder. Today the document is converted, open fails, ok is false and the message "Cannot write %1: %2" is filled from the path and file.errorString(). With the new code the condition stops at open, so MakePieces is never called. The branch that fills the message is the same one, and it still reads errorString before cancelWriting.

Several writes instead of one need care on failure. WritePieces compares each result with the size of its piece and returns false at the first mismatch, so no later write can replace the error, and commit is not reached. The target keeps its old content, as the comment at the QSaveFile promises. One difference is that the temporary file now exists during the conversion. If the conversion throws, for instance for lack of memory, the QSaveFile destructor discards that file because commit has not run, so the target is safe there too.

The tests should pin down that the saved file equals the result of WriteRtf, which the byte tests already check for a document without extras. I would want the same comparison with a footer, with a header area longer than 1024 bytes and with an embedded picture, so that each piece has real content. The failing targets, a missing folder and a path that is itself a folder, must still return false, with a message when the caller passes a string for it and without a crash when it passes nullptr. A save over an existing file should also leave exactly the new bytes.

@@ -6,7 +6,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 // Page setup, then the footer every page carries: its text with the live page
@@ -52,14 +55,28 @@
     sink.Word("par");
     sink.Close();
 }
-} // namespace
 
-QByteArray WriteRtf(const QTextDocument& doc, const TRtfExtras& extras) {
+// A converted document as the pieces of its file. The body is complete before the
+// head can be written, so the two are separate strings; they are joined only for a
+// caller who needs the bytes in one array.
+struct TRtfPieces {
+    std::string head;
+    std::string body;
+
+    // Everything the file holds, in order. The closing brace is a piece of its own:
+    // appended to the body, it could make that string grow and copy itself.
+    std::array<std::string_view, 3> InOrder() const { return {{head, body, "}"}}; }
+};
+
+// Converts the document. The writer, with all it keeps for the conversion, is gone
+// when the pieces are returned.
+TRtfPieces MakePieces(const QTextDocument& doc, const TRtfExtras& extras) {
     TRtfBodyWriter writer(doc, extras.page, &extras.areas);
     writer.Write();
     const std::string areas = WriteRtfAreas(extras.areas, writer);
 
-    TRtfSink head(1024);
+    // Room for the areas too, which are copied in below.
+    TRtfSink head(1024 + areas.size());
     head.Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
     writer.Fonts().Write(head);
     writer.Colors().Write(head);
@@ -76,12 +93,29 @@
         head.LineBreak();
     }
 
-    const std::string& body = writer.Body().Bytes();
+    return {head.Take(), writer.Body().Take()};
+}
+
+// Stops at the first piece that is not written whole, so that the file's error
+// string still tells of that failure.
+bool WritePieces(QSaveFile& file, const TRtfPieces& pieces) {
+    for (const std::string_view piece : pieces.InOrder()) {
+        const qint64 size = qint64(piece.size());
+        if (file.write(piece.data(), size) != size) return false;
+    }
+    return true;
+}
+} // namespace
+
+QByteArray WriteRtf(const QTextDocument& doc, const TRtfExtras& extras) {
+    const TRtfPieces pieces = MakePieces(doc, extras);
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces.InOrder()) size += piece.size();
+
     QByteArray rtf;
-    rtf.reserve(qsizetype(head.Size() + body.size() + 1));
-    rtf.append(head.Bytes().data(), qsizetype(head.Size()));
-    rtf.append(body.data(), qsizetype(body.size()));
-    rtf.append('}');
+    rtf.reserve(qsizetype(size));
+    for (const std::string_view piece : pieces.InOrder())
+        rtf.append(piece.data(), qsizetype(piece.size()));
     return rtf;
 }
 
@@ -90,9 +124,10 @@
     // QSaveFile writes beside the target and renames only when everything is on
     // disk, so a failure leaves the old file (or none) in place.
     QSaveFile file(path);
-    const QByteArray rtf = WriteRtf(doc, extras);
-    const bool ok =
-        file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.commit();
+    // It is opened before the document is converted, so that a target that cannot be
+    // opened costs no conversion.
+    const bool ok = file.open(QIODevice::WriteOnly) &&
+                    WritePieces(file, MakePieces(doc, extras)) && file.commit();
     if (!ok) {
         if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         file.cancelWriting();
